The test that shows an X server resetting once its last client has left can pass without any reset taking place. If the server dies, stops answering or never makes the atom in the first place, the test reads that as "the atom was forgotten" and reports success. It should succeed only when a live server confirms that it made the atom and later answers that it no longer knows it. When the server gives no answer, the test should fail and say so, rather than blame or credit the reset. Otherwise the case proves little about why the check keeps its connection open.

The weak spot is the return type of `serverKnowsAtom`. It is a plain `bool`, and three different situations come back as `false`: `connectWhenUp` returned null, the intern request got no reply, or the server answered with `XCB_ATOM_NONE`. The third is the one that means the server has forgotten the atom. The other two mean that nobody answered, which says nothing about a reset.

The last expectation of the X11 test is built on the negation of that value. It waits up to 30000 milliseconds for `!serverKnowsAtom(...)` to hold, so a missing answer satisfies it at once. Suppose the X server has crashed after `TARNWICK_AFTER_CHECK` was made. Under the present lines `connectWhenUp` gives null, `serverKnowsAtom` gives `false`, the lambda gives `true`, and the test passes although there was no reset to observe.

`makeAtom` has a matching hole at the other end. It frees the reply without looking at it, so a null reply goes unnoticed. If the atom was never made, a healthy server later answers `XCB_ATOM_NONE`, and the wait again succeeds without showing anything. The `ASSERT_NE` on the connection does record a failure, but inside a helper it returns from the helper alone, so the test body carries on.

I want the lookup to have three outcomes, and `std::optional<bool>` expresses that directly: `true` for known, `false` for forgotten, empty for no answer. An alternative is to put an `ADD_FAILURE` in `serverKnowsAtom` and keep the `bool`. That does not suit a function that is polled, because a single unanswered attempt would fail the test for good even if the next attempt gets a clear answer. With an empty optional, the caller decides what silence means, and inside the wait it simply means that the question is asked again.

Both helpers perform the same exchange: connect, send an intern request, read the reply, free it and disconnect. They differ in the only-if-exists argument, which is 1 for the lookup and 0 for the creation. I put that exchange into one function that returns `std::optional<xcb_atom_t>`, so that the rule for a missing reply is written once. `serverKnowsAtom` then maps an atom to known or forgotten, and `makeAtom` returns whether the server confirmed a real atom. The 200 ms pause after the client leaves stays in `makeAtom`, since the server still has to notice that departure.

The expectations have to change together with the type. `EXPECT_TRUE` on an `std::optional<bool>` tests whether a value is present, so an optional holding `false` would pass. The check made while the connection is held therefore has to compare with `std::optional<bool>(true)`. In the wait, `known == false` is the right comparison: an empty optional is not equal to `false`, whereas an optional holding `false` is.

Take the crashed server again under the new lines. The exchange returns an empty optional, `serverKnowsAtom` passes that on, and `known == false` is `false`. The wait runs out and the test fails with the message that the server did not answer. Now take a live server that has reset: its reply carries `XCB_ATOM_NONE`, `known` holds `false`, and the wait ends with success, as it does today. If the server is alive but never resets, `known` holds `true`, and the message says that the server still knows the atom.

The choice between `EXPECT` and `ASSERT` matters around the release. While the check holds its connection, a fatal assertion would leave the test before `releaseHeldConnection()` runs and would keep that connection open in the test process. I therefore use `EXPECT_TRUE` for the first atom, so a failure there still reaches the release. After the release nothing is held any more, so `ASSERT_TRUE` is safe for the second atom. It is also the better choice there, because waiting for the server to forget an atom that was never made is pointless.

Right after the release the server may be in the middle of a reset when `makeAtom` connects. `connectWhenUp` is there to get past that state, and a connection that it hands back has probably completed its setup and counts as a client, so the server should not reset under it. I therefore do not retry a missing reply inside the exchange. If one does occur, the assertion on the second atom reports it instead of hiding it.

What the case should pin down is the pair of answers from a live server: the atom survives while the check's connection is open, and an atom made after the release is forgotten. Both atom names and the 30000 millisecond limit stay as they are. The existing skip condition is untouched too, so the sharper checks run in the same X11 runs as before. I also include `<optional>` directly, since the helpers now name it in their own signatures.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <QTest>
@@ -39,28 +40,38 @@
   }
 }
 
-// Whether the X server still knows an atom a client made: an X server whose
-// last client leaves resets itself and forgets them.
-bool serverKnowsAtom(const std::string& display, const std::string& name) {
+// Asks the X server for the atom called `name` and leaves; the server makes
+// it when it is new, unless `onlyIfExists` (XCB_ATOM_NONE then). Absent when
+// the server gave no answer.
+std::optional<xcb_atom_t> askForAtom(const std::string& display, const std::string& name, bool onlyIfExists) {
   xcb_connection_t* connection = connectWhenUp(display);
-  if (connection == nullptr) return false;
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  const bool known = reply != nullptr && reply->atom != XCB_ATOM_NONE;
+  if (connection == nullptr) return std::nullopt;
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.c_str());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  std::optional<xcb_atom_t> atom;
+  if (reply != nullptr) atom = reply->atom;
   std::free(reply);
   xcb_disconnect(connection);
-  return known;
-}
-
-// Makes an atom on the X server and leaves, as a client that comes and goes.
-void makeAtom(const std::string& display, const std::string& name) {
-  xcb_connection_t* connection = connectWhenUp(display);
-  ASSERT_NE(connection, nullptr);
-  std::free(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
-  xcb_disconnect(connection);
+  return atom;
+}
+
+// Whether the X server still knows an atom a client made: an X server whose
+// last client leaves resets itself and forgets them. Absent when the server
+// gave no answer: a dead server has not forgotten anything.
+std::optional<bool> serverKnowsAtom(const std::string& display, const std::string& name) {
+  const std::optional<xcb_atom_t> atom = askForAtom(display, name, true);
+  if (!atom.has_value()) return std::nullopt;
+  return *atom != XCB_ATOM_NONE;
+}
+
+// Makes an atom on the X server and leaves, as a client that comes and goes;
+// whether the server confirmed the atom.
+bool makeAtom(const std::string& display, const std::string& name) {
+  const std::optional<xcb_atom_t> atom = askForAtom(display, name, false);
   // The server notices the leaving client on its next turn.
   std::this_thread::sleep_for(200ms);
+  return atom.has_value() && *atom != XCB_ATOM_NONE;
 }
 
 // A machine described by its environment and what answers on it.
@@ -198,15 +209,25 @@
   // The check is the server's first client, as the app is on a bare Xvfb.
   const DisplayCheck::Result result = DisplayCheck::checkThisProcess();
   EXPECT_FALSE(result.problem.has_value());
-  makeAtom(x.display(), "TARNWICK_DURING_CHECK");
-  EXPECT_TRUE(serverKnowsAtom(x.display(), "TARNWICK_DURING_CHECK")) << "the check's connection kept the server up";
+  // Not fatal: a failure here must still reach the release below.
+  EXPECT_TRUE(makeAtom(x.display(), "TARNWICK_DURING_CHECK")) << "the X server did not make the atom";
+  EXPECT_EQ(serverKnowsAtom(x.display(), "TARNWICK_DURING_CHECK"), std::optional<bool>(true))
+      << "the check's connection kept the server up";
 
   DisplayCheck::releaseHeldConnection();
   DisplayCheck::releaseHeldConnection();  // a second release does nothing
 
   // Alone, a client that leaves resets the server: what the check spared.
-  makeAtom(x.display(), "TARNWICK_AFTER_CHECK");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !serverKnowsAtom(x.display(), "TARNWICK_AFTER_CHECK"); }, 30000));
+  ASSERT_TRUE(makeAtom(x.display(), "TARNWICK_AFTER_CHECK")) << "the X server did not make the atom";
+  // Only a server that answers can say that it forgot the atom.
+  std::optional<bool> known;
+  const bool forgotten = QTest::qWaitFor(
+      [&] {
+        known = serverKnowsAtom(x.display(), "TARNWICK_AFTER_CHECK");
+        return known == false;
+      },
+      30000);
+  EXPECT_TRUE(forgotten) << (known.has_value() ? "the X server still knows the atom" : "the X server did not answer");
 }
 
 }  // namespace
